When a Chinese input method is left on at the counter, the point key types 。 instead of a decimal point, and full-width mode also widens the digits and the sign. A top-up or refund typed as 12。50 or １２．５０ then ends in the general failure notice, although the amount is perfectly clear. Please let the member account booking understand amounts typed this way. Negative amounts and amounts with too many decimals must still be refused, with the notice that names the problem. The success notice should keep repeating the amount exactly as the operator typed it.

The booking hands the operator's text straight to `Money::parse`. That function is documented to take blanks around the amount, an optional sign, digits with at most one point, and at most two decimals. The ideographic full stop 。 and the full-width ．are not that point, so the text comes back without a value. The problem is then presumably `NotANumber`, and the branch right below the parse answers it with `failed`, the same notice that a database failure gets. The clerk sees that the booking failed but gets no hint that the keyboard mode is the cause.

With `12。50`, the present lines call `Money::parse` on those very characters, get no amount and return `failed` with the diagnostic `amount 12。50`. With the new lines, `plainAmount` turns the text into `12.50` first, so the parse gives 1250 fen and the booking goes ahead. `１２．５０` takes the same path and also gives 1250 fen. Whether `５０`, with full-width digits and no point, is already accepted depends on how `Money::parse` tests for a digit, which I still have to check. Either way it reaches the parser as `50` afterwards, so the result no longer depends on that detail.

I keep the conversion next to the booking instead of changing `Money::parse`. That function probably serves every money box in the program, and widening it would change what rents, deposits and prices accept too. It could also contradict tests that pin its grammar. A small conversion in front of the call limits the effect to top-ups and refunds, and leaves the decision about what counts as an amount where it already is. If other windows need the same tolerance later, the helper can move to a shared place.

Qt's compatibility normalization, `QString::normalized` with form KC, looks like a shortcut, but it does the wrong amount of work. It leaves 。 alone, which is the most likely character of all, and it turns things like ① into a plain digit, which nobody should book as money. I therefore map a short explicit set: the ten full-width digits, the two points 。 and ．, and the full-width minus and plus. Every other character is returned as it was, so the conversion itself cannot make letters, a currency sign or a comma acceptable.

The sign needs mapping for the sake of the refusal, not to allow negative amounts. `－5` becomes `-5`, and since the parse uses its default `NonNegative` sign rule, it is refused as negative, which the comment above the call says is one of the problems that are named. In the same way `12。345` becomes `12.345` and is refused for its third decimal instead of as text that is no number. A text with two points, such as `1。2。3`, becomes `1.2.3` and still fails, because at most one point is allowed. `50。` becomes `50.`, a form that `Money::parse` documents as valid, so it books 50 yuan.

The converted text is used for the parse alone. The diagnostic of a failed parse still quotes `amountText`, which is what someone reading the log wants to see. The success notice also keeps `amountText`, because the contract of `book` promises the amount exactly as typed. So a top-up of `12。50` is confirmed with `12。50`, and a short comment at the return says that this is deliberate. The member number is not converted, because an old shop may hold numbers that really contain full-width characters.

Tests should book `12。50` and `１２．５０` in both directions, check that the balance moves by 12.50, and check that the success notice carries the typed text. They should also check that `－5` and `12。345` get their named notices, and that `1。2。3` fails with the general one, with the balance unchanged in all three cases. Texts in plain characters pass through the helper untouched, so bookings such as `20.2` or `0.5` behave as before. One thing remains to be checked outside this code: if the amount box in the member window has an input validator, it may stop these characters before they reach `book`.

@@ -5,6 +5,38 @@
 #include "members/MemberNotices.h"
 #include "members/MoneyLog.h"
 #include "store/AppContext.h"
+
+namespace {
+
+// One typed character as Money::parse knows it. A Chinese input method left
+// on types the point as 。 or ．, and in full-width mode the digits and the
+// sign wide as well. Any other character stays what it is.
+QChar plainAmountChar(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    switch (code) {
+    case u'。':
+    case u'．':
+        return QChar(u'.');
+    case u'－':
+        return QChar(u'-');
+    case u'＋':
+        return QChar(u'+');
+    default:
+        return typed;
+    }
+}
+
+// The amount text with its digits, sign and point in their plain forms.
+// Whether it is an amount at all is still for Money::parse to say.
+QString plainAmount(QString text) {
+    for (QChar& c : text)
+        c = plainAmountChar(c);
+    return text;
+}
+
+} // namespace
 
 std::optional<Notice> MemberAccounts::missingMember(AccountDirection direction, const QString& number) {
     if (!number.isEmpty())
@@ -20,7 +52,9 @@
     // Text that is no number fails as the booking always has; a negative
     // amount would turn a top-up into a refund (and back), and a third decimal
     // would be lost: those are named.
-    const Money::Parsed amount = Money::parse(amountText);
+    // The full-width forms a Chinese input method types are read as the plain
+    // ones first, so that 12。50 is 12.50 and a wide minus is still a minus.
+    const Money::Parsed amount = Money::parse(plainAmount(amountText));
     if (!amount) {
         if (amount.problem == Money::Problem::Empty || amount.problem == Money::Problem::NotANumber)
             return Outcome<>::failure(failed, QStringLiteral("amount %1").arg(amountText));
@@ -60,6 +94,8 @@
         CounterNotices::busy());
     if (!booked)
         return booked;
+    // The notice repeats the amount as the operator typed it, not the plain
+    // form it was read in.
     return Outcome<>::success(topUp ? MemberNotices::toppedUp(number, amountText)
                                     : MemberNotices::refunded(number, amountText));
 }
